The sound back end tests check emitters against a single loaded library and follow what is heard through one pass of playing. The header promises more. A later library replaces declarations without changing existing emitters, and playing again starts over from the new offset. An emitter whose node leaves the scene falls silent but keeps counting time, a dropped emitter is gone, and a listener registered later under the same name replaces the earlier one. Please cover these promises, and check the second heard sound as well as the first, so that a regression shows up here rather than in a game.

The fixture constructor loads `kLibrary` into `system.library()`, and the sound tests start from that state. That suits checks on a single library, but `platform/sound.h` also documents what happens when something changes around a live emitter: another library arrives, `Play` is called again, the node leaves its scene, or the last holder lets go. Those rules carry state over time, so they are the ones a change in the back end could break quietly.

The library rule has two halves. A library loaded later replaces declarations of the same name, while `CreateEmitter` looks the declaration up at creation, so a later load does not change an existing emitter. If an emitter went back to the library on every query, a fixture that only holds `kLibrary` would never show the difference. I need a second set of declarations that repeats one name with different data and introduces one new name.

So I want a `kLaterLibrary` next to `kLibrary`, with `click` declared again at 2 seconds with another file, and `ghost` declared for the first time. The size should then be 3, `click` should point to the new file and `theme` should keep its old one. For the emitter half I create one `click` before the load and one after it, play both and advance the clock by 1 second. The first was created when `click` was 0.5 seconds long, so it must have ended. The second has 2 seconds, so it must still play at position 1.0. An emitter that followed the library would keep the first one playing and fail.

Choosing `ghost` as the new name lets the undeclared-sound test use the same text. Today that test plays `ghost`, checks that it is not playing and moves on to the listener. After the load, the emitter created earlier must still report `Declared()` as false, whereas a fresh emitter of the same name reports true. I do not call `Play` on the old emitter a second time, because that would only log the expected line again and add nothing to the check.

In the heard test, the lines after `Advance(0.25)` read the fields of `heard[0]` and stop at its position of 0.375. The second entry is worth reading too, because `Heard()` is documented to return emitters in creation order and each entry carries its own gain and position. `theme` started at 9.5, so at this moment it should be at 9.75 with the default gain of 1.0. That check sits just before the wrap at 10 seconds, and it would catch a gain or position taken from the wrong emitter.

Replaying needs its own test, because `PlayedSince` and `PlayedFrom` are defined by the last `Play`. I start `theme` at 4 and advance 1 second, which gives position 5.0. Calling `Play(12.5)` while it still plays must give 2.5, since a looping sound wraps its offset and the duration is 10. If the second call were ignored the position would stay at 5.0, and if the offset were not wrapped it would be 12.5, so one number separates the three behaviours.

The same test then stops the emitter, advances 2 seconds and calls `Play()` without an offset. The position must be 0.0 rather than the 2.5 where it stopped, `PlayedSince` must be 3.0 and `PlayCount` must be 3. I leave out an assertion on `PlayedFrom` for the 12.5 case, because the header calls it the offset of the last `Play` without saying whether the wrapped or the given value is kept. A test should not settle that question by accident.

For scenes, the heard test ends by showing that a node outside every scene is silent. The header says more: such an emitter goes on counting its time. I put the emitter under a `room` node and detach the room instead of rebinding the emitter, so the emitter's own parent never changes and the silence has to come from the root of the tree. With `Play(1)` and 2 seconds spent detached, `IsPlaying` stays true and `IsHeard` is false. Once the room is attached again, the heard position must be 3.0. A back end that paused the sound would report 1.0.

That test is also a good place for the weak ownership rule. While the emitter is heard in the scene, I reset the only `SoundEmitterPtr` and expect both `Heard()` and `Emitters()` to be empty. The room stays attached, so this shows that the emitter's end is what silences it, with no help from the scene graph.

The listener check currently registers `Listener1`, finds it and gets null for `Listener2`. The header states that a later registration under the same name replaces the earlier one, so I register a second listener as `Listener1` and expect to get that one back. If the map kept the first entry, as a plain insert would, this check would fail.

I considered adding all of this to the existing tests, but each of them runs on a single clock, and more steps there would make every later time harder to follow. Separate tests start at time 0 with a fresh system, and only the small checks go into the existing ones. The offsets and steps I use are exactly representable in binary, so plain `EXPECT_EQ` on doubles is safe. I rely on the header's comments for the expected values, and nothing here requires a change to the back end itself.

@@ -17,6 +17,12 @@
 constexpr const char* kLibrary = R"(<Sounds>
   <Sound Name="click" File="s/click.ogg" Duration="0.5"/>
   <Sound Name="theme" File="s/theme.ogg" Duration="10" Loop="true"/>
+</Sounds>)";
+
+// Loaded on top of kLibrary: declares "click" anew and "ghost" for the first time.
+constexpr const char* kLaterLibrary = R"(<Sounds>
+  <Sound Name="click" File="s/click2.ogg" Duration="2"/>
+  <Sound Name="ghost" File="s/ghost.ogg" Duration="1"/>
 </Sounds>)";
 
 class SoundBackEnd : public ::testing::Test {
@@ -51,6 +57,23 @@
     }
 }
 
+// A later library replaces the declarations it repeats, adds its new ones and leaves the rest; an
+// emitter keeps the declaration it was created with.
+TEST_F(SoundBackEnd, LaterLibraryReplacesDeclarationsNotEmitters) {
+    SoundEmitterPtr before = system.CreateEmitter("click");
+    system.library().Load(kLaterLibrary, "later.xsnd");
+    EXPECT_EQ(system.library().Size(), 3u);
+    EXPECT_EQ(system.library().Find("click")->file, "s/click2.ogg");
+    EXPECT_EQ(system.library().Find("theme")->file, "s/theme.ogg");
+    SoundEmitterPtr after = system.CreateEmitter("click");
+    before->Play();
+    after->Play();
+    clock.Advance(1);
+    EXPECT_FALSE(before->IsPlaying()) << "created when click was 0.5 s long";
+    EXPECT_TRUE(after->IsPlaying()) << "created when click was 2 s long";
+    EXPECT_EQ(after->Position(), 1.0);
+}
+
 // What plays is heard with its gain, since when and from where, only while bound in a scene; a
 // sound that does not loop ends at its length, a looping one wraps; a stop keeps its position.
 TEST_F(SoundBackEnd, HeardWhilePlayingInASceneUntilItEnds) {
@@ -70,6 +93,9 @@
     EXPECT_EQ(heard[0].since, 0);
     EXPECT_EQ(heard[0].from, 0.125);
     EXPECT_EQ(heard[0].position, 0.375);
+    EXPECT_EQ(heard[1].sound, "theme");
+    EXPECT_EQ(heard[1].gain, 1.0);
+    EXPECT_EQ(heard[1].position, 9.75);
     clock.Advance(0.25);   // click is over at 0.5 s into it
     EXPECT_FALSE(click->IsPlaying());
     ASSERT_EQ(system.Heard().size(), 1u);
@@ -84,17 +110,62 @@
     EXPECT_TRUE(system.Heard().empty()) << "a node out of every scene is silent";
 }
 
-// An undeclared name stays silent and says so; the listener is found by its name.
+// Each Play starts over from its own offset, still playing or stopped; a loop wraps the offset.
+TEST_F(SoundBackEnd, PlayStartsOverFromItsOffset) {
+    SoundEmitterPtr theme = system.CreateEmitter("theme");
+    EXPECT_EQ(theme->Position(), 0.0) << "never played";
+    theme->Play(4);
+    clock.Advance(1);
+    EXPECT_EQ(theme->Position(), 5.0);
+    theme->Play(12.5);
+    EXPECT_EQ(theme->Position(), 2.5) << "the loop wraps at 10 s";
+    theme->Stop();
+    clock.Advance(2);
+    theme->Play();
+    EXPECT_EQ(theme->PlayedSince(), 3.0);
+    EXPECT_EQ(theme->Position(), 0.0);
+    EXPECT_EQ(theme->PlayCount(), 3);
+}
+
+// A node that leaves the scene silences its emitter but does not pause it; an emitter that nobody
+// holds is gone.
+TEST_F(SoundBackEnd, LeavingTheSceneSilencesWithoutPausing) {
+    SceneNodePtr room = SceneNode::Create("room");
+    room->AttachTo(scene);
+    SoundEmitterPtr theme = system.CreateEmitter("theme");
+    theme->BindTo(room);
+    theme->Play(1);
+    EXPECT_TRUE(theme->IsHeard());
+    room->Detach();
+    clock.Advance(2);
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_FALSE(theme->IsHeard());
+    room->AttachTo(scene);
+    ASSERT_EQ(system.Heard().size(), 1u);
+    EXPECT_EQ(system.Heard()[0].position, 3.0);
+    theme.reset();
+    EXPECT_TRUE(system.Heard().empty());
+    EXPECT_TRUE(system.Emitters().empty());
+}
+
+// An undeclared name stays silent and says so, and its emitter stays undeclared when a later
+// library has the name; the listener is found by its name, the last one registered under it.
 TEST_F(SoundBackEnd, UndeclaredSoundIsSilentAndListenerIsRegistered) {
     SoundEmitterPtr ghost = system.CreateEmitter("ghost");
     ghost->BindTo(scene);
     log.Expect("Sound 'ghost' is not declared");
     ghost->Play();
     EXPECT_FALSE(ghost->IsPlaying());
+    system.library().Load(kLaterLibrary, "later.xsnd");
+    EXPECT_FALSE(ghost->Declared());
+    EXPECT_TRUE(system.CreateEmitter("ghost")->Declared());
     SoundListenerPtr listener = system.CreateListener();
     system.RegisterListener("Listener1", listener);
     EXPECT_EQ(system.FindListener("Listener1"), listener);
     EXPECT_EQ(system.FindListener("Listener2"), nullptr);
+    SoundListenerPtr later = system.CreateListener();
+    system.RegisterListener("Listener1", later);
+    EXPECT_EQ(system.FindListener("Listener1"), later);
 }
 
 }  // namespace
